The title header runs for every title on each paint and on every mouse move, but its tests barely check how much work that costs. A header that prepared a super title's record again for each leaf below it would still pass. Nested super titles, a second paint, a title without a sort marker or filter button, a long mouse sweep along the titles, and the hot-leaf state are not checked either. Extend the title header tests to pin the amount of work in these cases, so that a slowdown there fails a test. The header itself must not change.

The title header sits on two hot paths. One is painting, where `DrawCell` runs for each visible title. The other is mouse tracking, where `TrackTitleRow` is given the hot cell and the previous one. The cost of both is mostly a matter of how often the header asks the host to do something. A fake host is a good place to measure that, because every such request passes through it.

Today the fake host gives only a partial picture. `FillTitleDrawParams` sets the text and the border flag, and `FillSuperTitleDrawParams` initialises the record, sets the text and sets the flag, but neither leaves a trace that it ran. The fields record `TitleRepaints`, the strings in `Calls`, and the rectangles in `Drawn` and `Markers`. Filling a record is real work in a grid, probably including font and colour set-up, yet a redundant fill goes unnoticed.

A concrete input shows the gap. Take two leaves, a and b, under a super title S, and a header that skips drawing S for b but still fills its record first. The log would read the same as for a correct header, because a fill writes nothing to `Calls`, and the rectangles would match too. The present checks would pass although S was prepared twice. With a counter in the fill, the same header gives 2 where 1 is expected, and the test fails.

I therefore add two counters to the host, `TitleFills` and `SuperTitleFills`, each incremented in its fill function. I considered logging the fills into `Calls` instead, since that keeps everything in one sequence. However, tests compare `Calls` as a whole vector, so every expected sequence of a title's painting would have to grow by entries that have nothing to do with its own subject. Separate integers leave those comparisons as they are, and `TitleRepaints` already follows that pattern.

I don't want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counts are exact and repeatable, and they fail on the change that causes the extra work rather than on a slow run.

For the two-leaf super title, the first new checks follow the geometry: two titles were filled, one super title was filled, and `super->Drawn` is set. That flag is declared on the node as set by the title painting once a super title has been painted in the running pass, so it is what makes the second leaf cheap. Then I clear it by hand to begin another paint, and draw only the second leaf, as when the first one is scrolled out of view. The expected log is b followed by S. This guards against a tempting shortcut, namely painting the super title only from its first leaf, which would save work but lose the title in a scrolled grid.

One level of super titles is not enough to pin the cost, because redundant work grows with depth. The new nested case has three leaves: S stands over a and b, and T stands over S and c. One paint should fill three titles and two super titles. If the header ignored `Drawn`, leaf a would bring S and T, leaf b would bring both again, and leaf c would bring T, so five super titles would be filled instead of two. The case runs two paints and expects the totals to double exactly, which also catches a flag that is never honoured again after the first pass.

In that nested case I count the entries "draw S" and "draw T" rather than compare the entire log. Whether the inner or the outer super title comes first is not what this case is about, and a later reordering should not break a test on the amount of work. The sequence of a leaf and its own super title stays pinned by the two-leaf test. `std::count` does the job, and `<algorithm>` is probably already there for `std::min`, so I still have to confirm that no new include is needed.

The tree has to be built carefully. `Union` puts a range of siblings under a new node and raises when the second node is not a sibling of the first. After a and b are joined, S and c are siblings, so the second call can join them. I start the leaves at a height of 60 with two bands of 20, which should leave some height for each leaf, though the test does not depend on the resulting rectangles. The cells are 50 wide on a step of 51, to match the one-pixel `VLineWidth`.

Most titles are neither sorted nor showing a filter button, so the plain title is the common case inside `DrawContent`. The test just before the new one ends with a faint button, at transparency 80, so it deals with a decorated title. The new test paints a decorated title first and then clears the marker and the button flag on the same record. The second call should add one text, while the number of markers and buttons stays at 1. Painting the decorated title first matters, because the record is shared between titles, and leftovers from the previous one would show up as extra drawing.

For the mouse, the lines at the end of the present tracking test check that with `fbdtAlwaysVd` an entry into the title row leaves the total at 3. I add a sweep with `fbdtWhenRowHotVd`: ten moves that alternate between grid columns 1 and 2 on row 0, starting from the cell (-1, -1). The expected total is 1, for the entry alone, where a header that repainted on every change of cell would reach 10. Ten further moves down the data rows from row 3 should add just one repaint, for leaving the title row.

The same sweep is then repeated with `fbdtAlwaysVd`, both entering and leaving, and the total must stay at 2. I leave `MouseInTitleRow` unchecked in that part. Whether the header keeps tracking the row while nothing depends on it is a separate question, and it should not be settled as a side effect of a test about repaints.

The hot leaf is the other state that the mouse changes. `SetLeafOver` is declared to answer whether the value changed, and the grid probably uses that answer to decide whether to repaint the title. If it answered true for an unchanged value, each mouse move over a leaf could cost a repaint. The test sets false on a fresh header, then true twice, then false, and expects only the real transitions to answer true. It also reads `LeafOver` to make sure the value itself is stored.

None of this touches the header's behaviour, and every existing check stays in place with its expected value. The new checks in the super title test come after the old ones, so clearing `Calls` there cannot affect them. The comment at the top of the file lists what the tests cover, so I extend it with the amount of work. What remains to be confirmed is that the whole file passes against the header as it stands, the nested case above all, since it exercises a deeper tree than the two-leaf one.

@@ -1,7 +1,8 @@
 // The title header painting for a host with no grid behind it: the filter button by its draw
 // time, the drawing event that takes over a title, the room the sort marker and the filter
 // button take from the text, the super titles drawn once per paint, and the floating title of a
-// column drag.
+// column drag. Painting and mouse tracking are hot paths, so the tests also count how often the
+// header fills a record, draws a title and repaints the titles.
 
 #include "grids/dbgrid/parts/title_header.h"
 
@@ -89,9 +90,11 @@
     // which kind was prepared.
     Params->SetText(Params->MultiTitleNode() != nullptr ? Params->MultiTitleNode()->Text() : u"title");
     Params->SetVertBorderInFillStyle(true);
+    ++TitleFills;
   }
   void FillSuperTitleDrawParams(const gfx::TRect&, TDBGridMultiTitleNodeVd* Node, TGridDrawState,
                                 TDBGridDrawTitleCellParamsVd* Params) override {
+    ++SuperTitleFills;
     Params->InitParams(nullptr, Node);
     Params->SetText(Node->Text());
     Params->SetVertBorderInFillStyle(false);
@@ -132,6 +135,10 @@
   TColumnVd* Column = nullptr;
   std::vector<TDBGridMultiTitleNodeVd*> Leaves;
   rtl::Integer TitleRepaints = 0;
+  // How often a record was filled. They are counted apart from Calls, whose sequences the tests
+  // compare as a whole.
+  rtl::Integer TitleFills = 0;
+  rtl::Integer SuperTitleFills = 0;
   std::vector<std::string> Calls;
   std::vector<gfx::TRect> Drawn;
   std::vector<gfx::TRect> Markers;
@@ -266,6 +273,29 @@
   EXPECT_EQ(Host.Buttons[0].Transparency, 80);
 }
 
+TEST_F(TitleHeaderPartTest, APlainTitleCostsItsTextAlone) {
+  const gfx::TRect rect{0, 0, 100, 20};
+  Host.Look.Font = Host.Font();
+  TDBGridDrawTitleCellParamsVd* params = Header->CellParams();
+  params->InitParams(nullptr, nullptr);
+  params->SetText(u"name");
+  params->SetSortMarker(smUpVd);
+  params->SetDrawFilterButton(true);
+  Header->DrawContent(Host.Canvas(), nullptr, params, rect);
+  ASSERT_EQ(Host.Texts.size(), 1u);
+  ASSERT_EQ(Host.Markers.size(), 1u);
+  ASSERT_EQ(Host.Buttons.size(), 1u);
+
+  // The next title shares the record but asks for neither, so nothing of the last one is painted
+  // again.
+  params->SetSortMarker(smNoneVd);
+  params->SetDrawFilterButton(false);
+  Header->DrawContent(Host.Canvas(), nullptr, params, rect);
+  EXPECT_EQ(Host.Texts.size(), 2u);
+  EXPECT_EQ(Host.Markers.size(), 1u);
+  EXPECT_EQ(Host.Buttons.size(), 1u);
+}
+
 TEST_F(TitleHeaderPartTest, ASuperTitleIsDrawnOnceAboveAllItsLeaves) {
   rtl::Owned<TDBGridMultiTitleTreeListVd> tree{
       rtl::Create<TDBGridMultiTitleTreeListVd>(TDBGridMultiTitleNodeVd::StaticClass())};
@@ -299,6 +329,51 @@
   EXPECT_EQ(Host.Drawn[1].Left, 10);
   EXPECT_EQ(Host.Drawn[1].Right, 10 + super->Width);
   EXPECT_EQ(Host.Drawn[1].Bottom, Host.Drawn[0].Top - 1);
+  // The second leaf doesn't even prepare the super title's record.
+  EXPECT_EQ(Host.TitleFills, 2);
+  EXPECT_EQ(Host.SuperTitleFills, 1);
+  EXPECT_TRUE(super->Drawn);
+
+  // Another paint, with the first leaf scrolled out: S comes with the first leaf that is painted.
+  Host.Calls.clear();
+  super->Drawn = false;
+  Header->DrawCell(TitleCell(1, gfx::TRect{61, 0, 111, 40}));
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"params b", "draw b", "params S", "draw S"}));
+  EXPECT_EQ(Host.SuperTitleFills, 2);
+}
+
+TEST_F(TitleHeaderPartTest, NestedSuperTitlesArePreparedAndDrawnOncePerPaint) {
+  rtl::Owned<TDBGridMultiTitleTreeListVd> tree{
+      rtl::Create<TDBGridMultiTitleTreeListVd>(TDBGridMultiTitleNodeVd::StaticClass())};
+  for (int i = 0; i < 3; ++i) {
+    TDBGridMultiTitleNodeVd* leaf =
+        tree->AddChild(tree->Root(), rtl::String(1, static_cast<char16_t>(u'a' + i)), 60, 50, naAddChildVd);
+    leaf->VLineWidth = 1;
+    Host.Leaves.push_back(leaf);
+  }
+  // S stands over a and b, T over S and c.
+  TDBGridMultiTitleNodeVd* inner = tree->Union(Host.Leaves[0], Host.Leaves[1], u"S", 20);
+  ASSERT_NE(inner, nullptr);
+  TDBGridMultiTitleNodeVd* outer = tree->Union(inner, Host.Leaves[2], u"T", 20);
+  ASSERT_NE(outer, nullptr);
+  rtl::Owned<TColumnVd> column{rtl::Create<TColumnVd>(nullptr)};
+  Host.Column = column.get();
+
+  const auto count = [&](const char* Call) { return std::count(Host.Calls.begin(), Host.Calls.end(), Call); };
+  for (rtl::Integer paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE(paint);
+    inner->Drawn = false;
+    outer->Drawn = false;
+    for (rtl::Integer i = 0; i < 3; ++i) {
+      const rtl::Integer left = 10 + 51 * i;
+      Header->DrawCell(TitleCell(i, gfx::TRect{left, 0, left + 50, 60}));
+    }
+    // Painted anew for each leaf, the super titles would come to five in a paint and not to two.
+    EXPECT_EQ(count("draw S"), paint);
+    EXPECT_EQ(count("draw T"), paint);
+    EXPECT_EQ(Host.TitleFills, 3 * paint);
+    EXPECT_EQ(Host.SuperTitleFills, 2 * paint);
+  }
 }
 
 TEST_F(TitleHeaderPartTest, TheHeadTreeIsRebuiltOnlyWhileTheTitlesShowInLevels) {
@@ -379,6 +454,42 @@
   // look of the buttons doesn't depend on it.
   Header->TrackTitleRow({2, 0}, old);
   EXPECT_EQ(Host.TitleRepaints, 3);
+}
+
+TEST_F(TitleHeaderPartTest, AMouseSweepRepaintsTheTitlesOnceForEachCrossing) {
+  TGridCoord old{-1, -1};
+  const auto sweep = [&] {
+    // Ten moves between two titles, then ten down the data.
+    for (rtl::Integer i = 0; i < 10; ++i) {
+      const TGridCoord hot{1 + i % 2, 0};
+      Header->TrackTitleRow(hot, old);
+      old = hot;
+    }
+    const rtl::Integer onTitles = Host.TitleRepaints;
+    for (rtl::Integer i = 0; i < 10; ++i) {
+      const TGridCoord hot{2, 3 + i};
+      Header->TrackTitleRow(hot, old);
+      old = hot;
+    }
+    return onTitles;
+  };
+  Host.Filter.DrawTime = fbdtWhenRowHotVd;
+  EXPECT_EQ(sweep(), 1);
+  EXPECT_EQ(Host.TitleRepaints, 2);
+  // Buttons shown always cost no repaint on the way in or out.
+  Host.Filter.DrawTime = fbdtAlwaysVd;
+  EXPECT_EQ(sweep(), 2);
+  EXPECT_EQ(Host.TitleRepaints, 2);
+}
+
+TEST_F(TitleHeaderPartTest, TheHotLeafAnswersTrueOnlyForAChange) {
+  EXPECT_FALSE(Header->SetLeafOver(false));
+  EXPECT_TRUE(Header->SetLeafOver(true));
+  // The mouse moves on over the same leaf.
+  EXPECT_FALSE(Header->SetLeafOver(true));
+  EXPECT_TRUE(Header->LeafOver());
+  EXPECT_TRUE(Header->SetLeafOver(false));
+  EXPECT_FALSE(Header->LeafOver());
 }
 
 TEST_F(TitleHeaderPartTest, TheFilterButtonIsHitInADataColumnsTitleAndTheLeafStartsAtItsBand) {
